During a separate-segments timeline export, the grid is still in image output mode when it yields between periods, although the period's image is already freed. A repaint handled then should use normal screen output. The exported bitmaps should stay as they are.

For each period, `ExportedDataTo` sets `fOutputMode` to `Wdef::pra_image`, paints through `OutputExportData`, saves, and then calls `fCellmanager->ScreenImage.reset()`. It goes straight on to `my_kpSmall::MyYieldProcess()` without touching the mode. The only place that returns to `Wdef::pra_screen` is the destructor of `Restore`, which runs when all the painting is over. `MyYieldProcess` probably dispatches waiting messages, so a repaint of the grid can run at that point. It would find image mode set and no `ScreenImage` behind it.

Take a timeline with three periods, on a grid that starts in screen mode. The loop yields twice per period, once before the image is set up and once after it is freed, which makes six yields. Under the present lines the first yield sees `pra_screen` and the other five see `pra_image`. With the mode put back as soon as the image is freed, all six see `pra_screen`. With a single period, the yield after the save changes from `pra_image` to `pra_screen` in the same way.

Setting the mode and freeing the image belong together, so I give `Restore` a `ToScreen` member that does both. The destructor and the end of each period call it. Dropping the yields would also avoid the bad state, but the program would probably stop responding during a long export. Moving the whole `Restore` object inside the loop would call `Refresh` after every period, which is extra painting nobody needs, so the refresh stays in the destructor. An exception during painting or saving still reaches the destructor, and running `ToScreen` a second time after the last period does no harm.

The bitmaps should not change. Image mode is set again just before each `OutputExportData` call and still holds during `SavedScreenImage`. From the second period on, `SetupScreenImage` now runs in screen mode, exactly as it already does for the first period. A test should record `OutputMode()` from something that runs during the yields and expect `pra_screen` each time, and it should also check that one bitmap per period is still written.

@@ -37,12 +37,16 @@
     result = true;
     rtl::TStringList names;
     {
-        // Screen output again (and the image freed) however the painting ends.
+        // Screen output again (and the image freed) after each period and however the painting
+        // ends; the grid itself is refreshed only at the end.
         struct Restore {
             TQX_Grid& g;
-            ~Restore() {
+            void ToScreen() const {
                 g.fOutputMode = Wdef::pra_screen;
                 g.fCellmanager->ScreenImage.reset();
+            }
+            ~Restore() {
+                ToScreen();
                 g.Refresh();
             }
         } restore{*this};
@@ -56,7 +60,7 @@
             fCurrentQXList->SetTimelineFocussedSegment(period);
             my_kpSmall::MyYieldProcess();
             // A fresh image is set up for each period from the export rectangle, and output is
-            // switched to image mode before painting.
+            // in image mode only while that image is painted and saved.
             fCellmanager->SetupScreenImage(GetExportPixelsRectForImage(ExportRowsAndColsRect));
             fOutputMode = Wdef::pra_image;
             OutputExportData(fCellmanager->ScreenImage->Canvas());
@@ -72,7 +76,8 @@
             names.Add(name);
             if (result)
                 result = fCellmanager->SavedScreenImage(name);
-            fCellmanager->ScreenImage.reset();
+            // Before yielding: a repaint handled there must not find image mode without an image.
+            restore.ToScreen();
             my_kpSmall::MyYieldProcess();
         }
     }
